The helper `Run(bool clean)` in this test takes a flag that it evaluates three times: to pick the command, the expected exit status and the header text used to read the log. Calls such as `Run(false)` do not say which command they start, and the same function also collects the summaries from the output. Make it plain at each call whether a Test or a Clean runs, keep the facts about one command together, and separate running a command from reading its log. The commands, the expected statuses and the checks must stay as they are.

`Run(bool clean)` does two jobs. It opens the emulated machine, runs a command, checks the exit status, saves the machine and stores the output in `log`. Then it goes on to walk that output line by line and build a map of summaries. The first job needs a port and streams, while the second needs only the text in `log` and the header that announces an item. Nothing forces them into one function.

The larger awkwardness is the flag. `clean` is tested once to choose between `CleanCommand` and `TestCommand`, again to choose between 3 and 0 as the expected status, and a third time to choose the header. These three choices always go together, yet they are spread over the function, and two of them sit inside a single `EXPECT_EQ`. The comment explaining why a Clean ends with 3 stands above an expression that also covers a Test, so I have to work out which half it refers to. At the call sites, `Run(false)` and `Run(true)` carry no meaning until I look up the parameter.

I want one function per command, `RunTest` and `RunClean`, each holding its command, its status and its header. The comment about the indexes waiting for the next start can then sit directly on the Clean, the only command it concerns. What both share goes into `RunCommand`, which takes the expected status and a callable, and the reading of the output goes into `LoggedSummaries`, which takes the header. The name `RunTest` is deliberate: a member called plain `Test` would hide the name of the fixture's base class, `::testing::Test`, which invites confusion.

Replacing the `bool` with an enum would make the calls readable, but the three conditionals would remain. Writing two complete functions would remove the conditionals at the price of repeating the machine setup and the save. A callable fits because the two commands have different signatures: `CleanCommand` takes an extra `unattended` argument, which stays `false`. I make `RunCommand` a template on the callable, so no `std::function` and no further include are needed. The lambdas capture `this` only to reach `keys`, and they run before `RunCommand` returns, so lifetime is not a concern.

Taking the two inputs in turn, `Run(true)` today calls `CleanCommand(port, keys, false, io)`, expects 3 and looks for lines starting with "Clean: Clearing ". `RunClean()` makes the same call, passes 3 to `RunCommand` and hands the same header to `LoggedSummaries`. `Run(false)` calls `TestCommand(port, keys, io)`, expects 0 and looks for "Test: Clearing ", and `RunTest()` does precisely that. The returned map has the same type, so `tested.at(e.item)` and the two loops comparing counts need no adjustment.

The order of steps matters and must be preserved. The status is checked first, then `machine->Save()` runs, then `log` receives the output, and only after that are the summaries read. The save has to happen even when the status is wrong, because `EXPECT_EQ` is non-fatal and the function carries on today. `RunCommand` keeps that sequence, and each per-command helper calls `LoggedSummaries` only once `RunCommand` has returned. The command's error text is still streamed into the failure message, and it is read only after the command has been evaluated, as now.

`log` remains a member, since the test body searches it after the first Test and again after the Clean. Each run overwrites it, so those searches must stay between the same runs, and they do. `LoggedSummaries` can be `const` because it only reads `log`. One small difference appears when a status check fails: the message quotes `command(port, io)` instead of the conditional expression. The expected value, 3 or 0, still tells the two commands apart, and the conditional did not name the chosen command either.

No new case is needed, because the behaviour under test does not change. The existing test already exercises both helpers in the sequence that matters: a Test compared against a snapshot of the image, a Clean, then a second Test on the cleaned image. It should pass with its expectations untouched. Every use of the old flag in the test body has to move to the new names, which comes to three calls.

@@ -56,22 +56,41 @@
     for (const Expected& e : kItems) keys.emplace_back(e.item);
   }
 
-  // One command on a freshly opened machine: each item's summary, and the whole log.
-  std::map<std::string, Summary> Run(bool clean) {
+  // A Test on a freshly opened machine: each item's summary, and the whole output in `log`.
+  std::map<std::string, Summary> RunTest() {
+    RunCommand(0, [this](platform::Port& port, const Streams& io) {
+      return TestCommand(port, keys, io);
+    });
+    return LoggedSummaries("Test: Clearing ");
+  }
+
+  // The same for a Clean. The indexes wait for the next start: a Clean leaves them, and says
+  // so in its status.
+  std::map<std::string, Summary> RunClean() {
+    RunCommand(3, [this](platform::Port& port, const Streams& io) {
+      return CleanCommand(port, keys, false, io);
+    });
+    return LoggedSummaries("Clean: Clearing ");
+  }
+
+  // Runs `command` on a freshly opened machine, expects it to return `status`, and keeps
+  // what it changed in the image and what it wrote in `log`.
+  template <typename Command>
+  void RunCommand(int status, const Command& command) {
     auto machine = platform::emulated::EmulatedMachine::Open(dir);
     AnswerYes yes;
     platform::Port port = platform::PortOf(*machine, yes);
     std::ostringstream out, err;
     const Streams io{out, err, false};
-    // The indexes wait for the next start: a Clean leaves them, and says so in its status.
-    EXPECT_EQ(clean ? CleanCommand(port, keys, false, io) : TestCommand(port, keys, io),
-              clean ? 3 : 0)
-        << err.str();
+    EXPECT_EQ(command(port, io), status) << err.str();
     machine->Save();
     log = out.str();
+  }
+
+  // Each item's summary in `log`, where `header` begins the line that names an item.
+  std::map<std::string, Summary> LoggedSummaries(const std::string& header) const {
     std::map<std::string, Summary> summaries;
     std::istringstream lines(log);
-    const std::string header = clean ? "Clean: Clearing " : "Test: Clearing ";
     std::string key;
     for (std::string line; std::getline(lines, line);) {
       if (line.starts_with(header)) {
@@ -99,14 +118,14 @@
 
 TEST_F(IeDemo, TestCountsEachItemCleanRemovesItAndWhatMustStayStays) {
   const auto before = morvel::testing::Snapshot(dir);
-  const auto tested = Run(false);
+  const auto tested = RunTest();
   EXPECT_EQ(morvel::testing::Snapshot(dir), before) << "Test changed the image";
   for (const Expected& e : kItems) EXPECT_EQ(tested.at(e.item), e.test) << e.item;
   EXPECT_NE(log.find("Test: deleting http://news.example.org/today\n"), std::string::npos);
   EXPECT_NE(log.find("Warning: This will take effect next time windows is rebooted.\n"),
             std::string::npos);
 
-  const auto cleaned = Run(true);
+  const auto cleaned = RunClean();
   for (const Expected& e : kItems) EXPECT_EQ(cleaned.at(e.item).count, e.test.count) << e.item;
   EXPECT_NE(log.find("Clearing, please wait...\n"), std::string::npos);
   // The three indexes go at the next start (the cache's, which the browser holds, is in use
@@ -115,7 +134,7 @@
       log.find("\nVerified: 3 left (in use: 0, access denied: 0, refused: 0, at restart: 3).\n"),
       std::string::npos)
       << log;
-  const auto again = Run(false);
+  const auto again = RunTest();
   for (const Expected& e : kItems) EXPECT_EQ(again.at(e.item).count, e.again) << e.item;
 
   const fs::path user = fs::path("drives") / "C" / "Users" / "User" / "AppData";
